The editor page tests check only fragments of what a save sends. One looks at the body, another at the title and subtitle, and none checks which post the save was sent to. A save that lost the title or went to the wrong post could pass. Please have these tests judge each save by its destination and all three texts. Please also cover, at page level, creating a new post, editing one text at a time, a save the service fails, a post changed elsewhere whose author keeps their own text, and closing the page with unsaved typing.

The tests that end in a save each look at the part they happen to be about. The first one checks the method and `draft_body`, the title and subtitle one checks `draft_title` and `draft_subtitle`, and the others check `draft_body`, with `cover_image` as well in the publish test. Nowhere is the path of a save compared with the post that is open. A PUT replaces what the service holds, so a save is right only if all of it is right.

A concrete input shows the gap. Suppose the page opens post 77, the author types " Again.", and the PUT goes out with the correct body but with `draft_title` set to an empty string. The present lines compare "PUT" with "PUT" and the body with `documentOf(again)`, and both checks hold. The test passes although the author's title "Garden notes" is about to be wiped. With a check of the whole save, the same request fails on `draft_title`, and the failure shows the empty string beside "Garden notes".

The reverse case is just as open. In the title and subtitle test, a save that carries "Garden notes!" and "What came up in April!" but an empty document satisfies both comparisons. That test types into fields while the body is only pushed along, so it is the natural place to notice a lost body, and it never looks at one.

I want one description of an expected save, holding the Markdown, title, subtitle, method and path, and one function that compares a recorded request with it. The defaults are the title and subtitle post 77 is loaded with and a PUT to its path. A test then names the Markdown and only what else differs from these defaults, and the rest is still checked. `ExpectedSave` with designated initializers reads well for this, and the fixture headers already depend on C++20, for example through `starts_with`.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That means up to five comparisons per save, repeated across the file, and the next test would again copy only the ones its writer thinks of. Comparing the whole JSON object is no better, because the request carries other settings that these tests have no reason to fix in place. The three texts and the destination are what the author would miss.

One detail in the helper matters. Indexing a const nlohmann object with a key that is absent is undefined behaviour, while a non-const object yields null. The helper therefore keeps the parsed body non-const, so a save without a subtitle fails its comparison cleanly. A `SCOPED_TRACE` with the method and path tells which request a failure belongs to.

The expected body in the first test is a local string, and several new cases need the same text. I move it beside `loadedBody` as `againBody`. That test can also pin down that the save settles. Once it is through, another minute on the virtual clock must leave the count of writes at one.

The larger need is for ways of saving that the page tests do not follow from the keyboard to the service. The new-post case comes first. The author fills the title, subtitle and text, nothing goes out before the pause ends, and then one POST to the drafts path must carry all three. The draft routes answer a create with id 500, so the next title edit has to arrive as a PUT to that post with the subtitle and text intact.

The second case edits one text at a time on a loaded post and saves after each. After "!" in the title, the save must hold "Garden notes!", the loaded subtitle and the loaded body. After "!" in the subtitle, it must hold both changed fields and the loaded body, and the third save adds `againBody`. An editor that fell back to the texts it was opened with would show up in the second or third save.

Several saves in a row deserve a service that remembers them. `ServicePost` in the fixture does this: it keeps what is sent and gives each save a later time of last update. I fill it with the same texts as the existing route for post 77 and also serve its row in the drafts list, because the store reads the version there before it writes. I make it a member of the test class rather than a local, since the routes capture it and a failed assertion could otherwise leave them pointing at a destroyed object.

For a failing save, the PUT route answers 500. The store's contract says that such a failure goes into the save status and not to the error handler, and that `retrySave()` tries again at once. The test expects a visible bar with words in it, no open-again button, an editable page and the typed text still counted as unsaved. I avoid an exact count of attempts, because the store also retries on its own. It is enough that a further write follows the failure and carries the same text.

For a post changed elsewhere, the test alters the stored post after it has been loaded and then types. The version read before the write should stop the save, so no write may exist when the bar offers the two choices. Clicking the keep-mine button must then send exactly one save with `againBody`. I leave out taking the other version, because the bar's description also speaks of copying the author's text, and how those two steps combine in the page still has to be checked.

Closing the page is the last case. The store promises that a change still waiting for its pause is saved at once when the editor goes away. The test types, sees no write, destroys the page without advancing the clock, and waits until `OpenDrafts` reports nothing unsaved. Exactly one PUT must have arrived. The recording subscription is disposed of as well, in the same order as the fixture's teardown.

The existing cases keep their checks, since the helper covers what the replaced comparisons covered. In the early-typing test it also shows that "Early" stays out of the saved title. In the publish test the save before publishing is checked whole, and the later autosave is compared with the text on screen, so the expectation does not rest on the cursor position after the sheet closes. The paragraph-separator test additionally requires a single write, which follows from one edit and one pause.

@@ -36,6 +36,8 @@
 
 // As the converter writes it, with the closing line feed.
 const std::string loadedBody = "# Spring\n\nThe **tulips** came up.\n";
+// loadedBody once " Again." has been typed at its end, ahead of the closing line feed.
+const std::string againBody = "# Spring\n\nThe **tulips** came up. Again.\n";
 
 // Adds a route for post 77 whose body is loadedBody, so openLoaded(77) has a post with text to
 // read.
@@ -58,6 +60,40 @@
         return found;
     }
 
+    // One save as the service is to receive it: the post it goes to and the author's three texts.
+    // The defaults are a save of post 77 with the title and subtitle it was loaded with.
+    struct ExpectedSave {
+        std::string markdown;
+        std::string title = "Garden notes";
+        std::string subtitle = "What came up in April";
+        std::string method = "PUT";
+        std::string path = "/api/v1/drafts/77";
+    };
+
+    // Judges a save as a whole, so that a text lost beside the one under test is noticed.
+    static void expectSave(const RecordedRequest &request, const ExpectedSave &expected)
+    {
+        SCOPED_TRACE(request.method + " " + request.path);
+        EXPECT_EQ(request.method, expected.method);
+        EXPECT_EQ(request.path, expected.path);
+        // Not const: a member that was not sent then reads as null and fails its check.
+        auto sent = Json::parse(request.body);
+        EXPECT_EQ(sent["draft_title"], expected.title);
+        EXPECT_EQ(sent["draft_subtitle"], expected.subtitle);
+        EXPECT_EQ(sent["draft_body"], documentOf(expected.markdown));
+    }
+
+    // Serves post 77, with the texts SetUp gives it, from servicePost, which keeps what is saved.
+    void keepSaves()
+    {
+        servicePost.save(postWithText(77, loadedBody));
+        servicePost.serveOn(fake, 77);
+        servicePost.listOn(fake);
+    }
+
+    // A member, not a local of the tests: the fake's routes answer from it until the teardown.
+    ServicePost servicePost{77};
+
     // Focus moving as a click or Tab moves it inside the window.
     static void focus(QWidget *widget) { widget->setFocus(Qt::MouseFocusReason); }
 };
@@ -73,7 +109,6 @@
     // The store's loaded body and the text area's echo of it.
     EXPECT_EQ(pushedTexts(), (std::vector<std::string>{loadedBody, loadedBody}));
 
-    const std::string again = "# Spring\n\nThe **tulips** came up. Again.\n";
     // Ten seconds with no edit must not save the text the page was opened with.
     pause->advanceBy(10s);
     EXPECT_FALSE(page->store()->savingDraft()) << "saved without an edit";
@@ -87,12 +122,16 @@
     // Typing reaches the store as its changes, not as texts on the stream.
     EXPECT_EQ(pushedTexts().size(), 2u);
     // The store's body follows the keystrokes, while the pushed list stays at its two entries.
-    EXPECT_EQ(page->store()->markdownBody().toStdString(), again);
-    pause->advanceBy(3s);
-    ASSERT_TRUE(waitUntilSaved(*page->store()));
-    ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0].method, "PUT");
-    EXPECT_EQ(Json::parse(writes()[0].body)["draft_body"], documentOf(again));
+    EXPECT_EQ(page->store()->markdownBody().toStdString(), againBody);
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = againBody});
+
+    // One edit is one save: the clock running on sends nothing more.
+    pause->advanceBy(1min);
+    EXPECT_FALSE(page->store()->savingDraft()) << "saved twice";
+    EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(EditorPageViewTest, AnEmptyPostReachesTheStreamOnce)
@@ -155,9 +194,78 @@
     ASSERT_TRUE(waitUntilSaved(*page->store()));
     // Both field edits go out together in one PUT.
     ASSERT_EQ(writes().size(), 1u);
-    const auto sent = Json::parse(writes()[0].body);
-    EXPECT_EQ(sent["draft_title"], "Garden notes!");
-    EXPECT_EQ(sent["draft_subtitle"], "What came up in April!");
+    expectSave(writes()[0],
+               {.markdown = loadedBody, .title = "Garden notes!", .subtitle = "What came up in April!"});
+}
+
+TEST_F(EditorPageViewTest, AnEditOfOneTextIsSavedWithTheOtherTwoAsTheyStand)
+{
+    keepSaves();
+    openLoaded(77);
+
+    // The title alone.
+    focus(page->titleField());
+    QTest::keyClicks(page->titleField(), "!");
+    focus(page->textArea());
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = loadedBody, .title = "Garden notes!"});
+
+    // The subtitle alone: the title saved before must not fall back to the loaded one.
+    focus(page->subtitleField());
+    QTest::keyClicks(page->subtitleField(), "!");
+    focus(page->textArea());
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 2u);
+    expectSave(writes()[1],
+               {.markdown = loadedBody, .title = "Garden notes!", .subtitle = "What came up in April!"});
+
+    // The text alone, after both fields.
+    typeAtEnd(*page, " Again.");
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 3u);
+    expectSave(writes()[2],
+               {.markdown = againBody, .title = "Garden notes!", .subtitle = "What came up in April!"});
+}
+
+TEST_F(EditorPageViewTest, ANewPostIsCreatedFromWhatWasTypedAndTheNextEditIsSavedIntoIt)
+{
+    const std::string typed = "The dahlias went black.";
+    open(std::nullopt);
+    focus(page->titleField());
+    QTest::keyClicks(page->titleField(), "First frost");
+    focus(page->subtitleField());
+    QTest::keyClicks(page->subtitleField(), "What the cold took");
+    focus(page->textArea());
+    QTest::keyClicks(page->textArea(), QString::fromStdString(typed));
+    // The pause has not ended, so the service knows of no post yet.
+    EXPECT_TRUE(writes().empty());
+
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = typed,
+                             .title = "First frost",
+                             .subtitle = "What the cold took",
+                             .method = "POST",
+                             .path = "/api/v1/drafts"});
+    // The draft routes answer a create with post 500.
+    EXPECT_EQ(page->store()->draftDetails().id, 500);
+
+    // The next edit goes into that post instead of creating another.
+    focus(page->titleField());
+    QTest::keyClicks(page->titleField(), "!");
+    focus(page->textArea());
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 2u);
+    expectSave(writes()[1], {.markdown = typed,
+                             .title = "First frost!",
+                             .subtitle = "What the cold took",
+                             .path = "/api/v1/drafts/500"});
 }
 
 TEST_F(EditorPageViewTest, NothingCanBeTypedBeforeThePostHasArrived)
@@ -201,7 +309,8 @@
     pause->advanceBy(3s);
     ASSERT_TRUE(waitUntilSaved(*page->store()));
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(Json::parse(writes()[0].body)["draft_body"], documentOf("> " + loadedBody));
+    // The saved title is the loaded one, so "Early" did not reach the service either.
+    expectSave(writes()[0], {.markdown = "> " + loadedBody});
 }
 
 TEST_F(EditorPageViewTest, AFailedLoadLeavesTheEditorReadOnlyWithTheReasonAndAWayToTryAgain)
@@ -252,6 +361,75 @@
     // Unlike the 500 case, an answer past the cap shows no open-again button.
     EXPECT_FALSE(page->problemBar()->openAgainButton()->isVisible());
     EXPECT_TRUE(page->readOnly());
+}
+
+TEST_F(EditorPageViewTest, AFailedSaveIsSaidInTheBarAndTheTextGoesOutWhenTriedAgain)
+{
+    keepSaves();
+    fake.on("PUT", "/api/v1/drafts/77", Reply::json(500, R"({"error":"down"})"));
+    openLoaded(77);
+    typeAtEnd(*page, " Again.");
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitFor([&] { return !page->store()->savingDraft() && page->problemBar()->isVisible(); }));
+    // The bar says it, and no alert does.
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_FALSE(page->problemBar()->message()->text().isEmpty());
+    // The post is open, so there is nothing to open again.
+    EXPECT_FALSE(page->problemBar()->openAgainButton()->isVisible());
+    // The author keeps the text and can go on typing.
+    EXPECT_FALSE(page->readOnly());
+    EXPECT_EQ(bodyText(), againBody);
+    EXPECT_TRUE(page->store()->hasUnsavedChanges());
+    // How often the store has tried by now is its own affair.
+    const auto failed = writes().size();
+    ASSERT_GE(failed, 1u);
+    expectSave(writes().back(), {.markdown = againBody});
+
+    // The service is back.
+    servicePost.serveOn(fake, 77);
+    page->store()->retrySave();
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_GT(writes().size(), failed);
+    expectSave(writes().back(), {.markdown = againBody});
+    EXPECT_TRUE(waitFor([&] { return !page->problemBar()->isVisible(); }));
+}
+
+TEST_F(EditorPageViewTest, APostChangedElsewhereIsWrittenOverOnlyWhenTheAuthorKeepsTheirText)
+{
+    keepSaves();
+    openLoaded(77);
+    // Another program saves the post while it is open here.
+    servicePost.changeElsewhere("# Spring\n\nFrost took the tulips.\n");
+    typeAtEnd(*page, " Again.");
+    pause->advanceBy(3s);
+    ASSERT_TRUE(waitFor([&] { return page->problemBar()->keepMineButton()->isVisible(); }));
+    EXPECT_TRUE(page->problemBar()->takeTheirsButton()->isVisible());
+    // Neither version has replaced the other yet.
+    EXPECT_TRUE(writes().empty()) << "written over without the author's say";
+    EXPECT_EQ(bodyText(), againBody);
+    EXPECT_TRUE(page->store()->hasUnsavedChanges());
+
+    QTest::mouseClick(page->problemBar()->keepMineButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilSaved(*page->store()));
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = againBody});
+    EXPECT_EQ(bodyText(), againBody);
+    EXPECT_TRUE(waitFor([&] { return !page->problemBar()->isVisible(); }));
+}
+
+TEST_F(EditorPageViewTest, ClosingThePageSavesWhatStillWaitedForItsPause)
+{
+    keepSaves();
+    openLoaded(77);
+    typeAtEnd(*page, " Again.");
+    EXPECT_TRUE(writes().empty());
+
+    // The clock stands still from here on: the closing alone sends the text.
+    page.reset();
+    pushes.dispose();
+    ASSERT_TRUE(waitFor([&] { return !writes().empty() && !OpenDrafts::anyUnsavedChanges(); }));
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = againBody});
 }
 
 TEST_F(EditorPageViewTest, ThePostIsLoadedOnTheFirstAppearanceOnly)
@@ -399,7 +577,7 @@
     ASSERT_TRUE(waitFor([&] { return !content->store()->publishingDraft(); }));
     // The editor's own save of its text with the sheet's settings, then the publish.
     ASSERT_EQ(writes().size(), 2u);
-    EXPECT_EQ(Json::parse(writes()[0].body)["draft_body"], documentOf("New " + loadedBody));
+    expectSave(writes()[0], {.markdown = "New " + loadedBody});
     // The save also carries the cover image set in the sheet.
     EXPECT_EQ(Json::parse(writes()[0].body)["cover_image"], "https://cdn.example/lead.png");
     EXPECT_EQ(writes()[1].path, "/api/v1/drafts/77/publish");
@@ -413,6 +591,8 @@
     pause->advanceBy(3s);
     ASSERT_TRUE(waitUntilSaved(*page->store()));
     ASSERT_EQ(writes().size(), 3u);
+    // It carries the text as it stands on screen, with the title and subtitle unchanged.
+    expectSave(writes()[2], {.markdown = bodyText()});
     // A later autosave keeps the cover image taken from the publish answer.
     EXPECT_EQ(Json::parse(writes()[2].body)["cover_image"], "https://cdn.example/lead.png");
 }
@@ -445,5 +625,6 @@
     typeAtEnd(*page, "!");
     pause->advanceBy(3s);
     ASSERT_TRUE(waitUntilSaved(*page->store()));
-    EXPECT_EQ(Json::parse(draftRequests().back().body)["draft_body"], documentOf("one\ntwo!\n"));
-}
+    ASSERT_EQ(writes().size(), 1u);
+    expectSave(writes()[0], {.markdown = "one\ntwo!\n"});
+}
